The resource manager promises that a picture may also be a .bmp, a sound an .mp3 or .flac, and a text a .json, but no test resolves such files. Cover these formats, and check that a text file among pictures is missing as a picture, so that losing a format is noticed.

The existing mapping check compares each resolved path with `root / c.file`, and the absent-name test ends by showing that the folder `Immagini/Mano` is missing as a picture. `ResourceManager` documents more than that: an image name may lead to a .png or a .bmp, a sound to .wav, .ogg, .mp3 or .flac, and a text to the bare name, .txt or .json. If .bmp, .mp3, .flac or .json dropped out of the lookup, these tests would probably still pass, while a screen using such a file would lose its picture, sound or text.

I put the formats in a test of their own, which writes its four files itself. The alternative is to extend the shared assets tree, but then the other tests would carry files they have no use for, and I would have to check their listings again. Each new file is the sole holder of its base name in its folder, so a name without an extension resolves only if the right extension is tried. I do not pin which format wins when two files share a name, because the documentation gives a list and does not clearly promise a precedence.

For example, `Audio/Applauso` with only `Applauso.mp3` on disk must give `audio/Applauso.mp3` under the root, and `tables/Numeri` must give `tables/Numeri.json`. Today nothing here asks for either. I check both `ok()` and the path, so a failure prints the manager's own error next to the resource name. `Immagini/Interfaccia/Sfondo.bmp` is asked for as well, because a name that already has its extension is documented to be taken as it is.

The opposite limit belongs in the absent-name test. `Immagini/Mano/note` is well formed, but it exists only as `note.txt`, which is no picture format, so `missing` must be true. This guards against a lookup that tries the extensions of every kind for any name. Only the tests change, since the documented behaviour already covers all these cases.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST_F(ResourcesTest, FindsTheLessCommonFormatsOfEachKind) {
+    // Each file is the only one of its name, so it is found only if its own extension is tried.
+    tmp.write("assets/images/Interfaccia/Sfondo.bmp", "bmp");
+    tmp.write("assets/audio/Applauso.mp3", "mp3");
+    tmp.write("assets/audio/Campana.flac", "flac");
+    tmp.write("assets/tables/Numeri.json", "{}");
+    auto expect_file = [&](ResourceKind kind, const char* resource, const char* file) {
+        ResourceFile f = manager.resolve(kind, resource);
+        EXPECT_TRUE(f.ok()) << resource << ": " << f.error;
+        EXPECT_EQ(f.path, root / file) << resource;
+    };
+    expect_file(ResourceKind::Image, "Immagini/Interfaccia/Sfondo", "images/Interfaccia/Sfondo.bmp");
+    expect_file(ResourceKind::Image, "Immagini/Interfaccia/Sfondo.bmp", "images/Interfaccia/Sfondo.bmp");
+    expect_file(ResourceKind::Sound, "Audio/Applauso", "audio/Applauso.mp3");
+    expect_file(ResourceKind::Sound, "Audio/Campana", "audio/Campana.flac");
+    expect_file(ResourceKind::Text, "tables/Numeri", "tables/Numeri.json");
+}
+
 TEST_F(ResourcesTest, AbsentResourceIsMissingNotRefused) {
     // The missing flag is what sets an absent file apart from a refused path; both have ok()
     // false.
@@ -99,6 +117,8 @@
     }
     // A folder with the name of a picture is not a picture.
     EXPECT_TRUE(manager.resolve(ResourceKind::Image, "Immagini/Mano").missing);
+    // Nor is a text file among the pictures: this name exists only as note.txt.
+    EXPECT_TRUE(manager.resolve(ResourceKind::Image, "Immagini/Mano/note").missing);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheAssetsFolder) {
